The simplifier tests pair one input with one expected tree and simplify once. A normal form should promise more: different spellings of a value end in the same tree, and simplifying that tree again changes nothing. The tables barely touch this, so a simplifier that depends on operand order, or keeps rewriting its own output, could pass. Please let a test state one form together with several spellings of it, and use that for representative products, quotients, square roots, exact trigonometric values and sums. Failures should show the offending input. The existing cases stay as they are.

The file comment says that these tests pin down the normal form that simplify_expr brings trees to. The helper behind the tables, expect_simplifies, takes each Case, simplifies c.input once and compares the result with c.expected through same_tree. That is a good check of a single rewrite. It does not express what makes a tree a normal form, because nothing in the loop relates one row to another or passes the expected tree back into simplify_expr.

A normal form has two properties. Different spellings of the same value must reach one tree, and that tree must be a fixed point, so that simplifying it again returns it node for node. The present tables can state either property only by hand. A fixed point needs a row with the same tree written twice, as in the row for root(V("x")). Shared results need several rows that repeat the expected tree, and a reader has to notice that the trees match.

The last rows of the product table show what this misses. One row multiplies root(R(2)) by root(R(6)) and expects times(R(2), root(R(3))). That row says nothing about root(R(6)) times root(R(2)). If the merge of roots worked for the first order only, the row would still pass. The reversed product is an ordinary input, and a reader of the file comment would expect it to be settled too.

I therefore want a second helper next to expect_simplifies, named expect_normal_form, which takes the form once and a vector of spellings. It first simplifies the form and compares the result with the form itself. Then it simplifies each spelling and compares that result with the same form. Both comparisons go through same_tree, so operand order and the choice between exact rational and float count here exactly as they do in the tables.

The obvious alternative is a second pass inside expect_simplifies, which would resimplify every expected tree without any new rows. I decide against it because it claims more than I can justify. The row for 1/(1 + i) expects over(minus(R(1), V("i")), R(2)), and it fixes that tree as a result, not as an input. Whether a second pass keeps the quotient by 2 in that shape still has to be checked. An explicit helper lets me choose forms whose behaviour follows from the rules already stated.

Another alternative is to add plain rows to the existing tables. That works for the values, but the expected tree would be repeated in every row, and the fixed point would need yet another row. With the form written once, two spellings cannot drift towards slightly different expectations. The single-rewrite tables also keep their meaning, and none of their rows has to move or change.

Failure output needs a little thought. When a spelling fails, same_tree already prints the actual and the expected tree, so the helper appends dump(s) for the input, just as the existing loop appends dump(c.input). When the form itself fails, the expected tree is also the input, and printing it again adds nothing. There the helper appends a short text that says the form is not left alone. EXPECT_TRUE is used throughout, so one bad spelling does not hide the next.

Take times(root(R(6)), root(R(2))) as a first example. Under the present lines, the product table checks only the opposite order. Under the new lines this tree is a spelling of times(R(2), root(R(3))), so it must reach that tree. If the roots stayed unmerged, the message would say that it got Mul(Sqrt(R6), Sqrt(R2)) and expected Mul(R2, Sqrt(R3)), followed by the dump of the input.

A second example comes from the sums. The present row adds times(V("y"), V("x")) and times(V("x"), V("y")) and expects times(R(2), times(V("x"), V("y"))). With the new helper, that product is first simplified on its own and must come back unchanged. After that, 3xy minus yx must reach it as well, with the subtracted term written in the other order. This ties sorting of factors and collection of like terms together in one statement.

For products I use two forms. The first is 6xy, with the coefficient split and the variables nested in different ways, so that flattening, folding and sorting all have to work together. The second is the negated product xy, where the minus sits on either factor or arrives as a rational -1. The table already has the minus on the first factor, so the spellings cover the other positions. For quotients I take the number 3/2 and half of x, reached through reduction, cancellation and multiplication by a quotient.

Square roots offer more variety. Twice root 3 can come from a whole float under the root, from a product of two roots, or from a coefficient that combines with the factor taken out of root 48. Half of root 2 checks the same with a fractional coefficient, and 2i covers a negative radicand. I leave floats such as 0.5 under a root out, because I would be guessing whether they become exact there.

In the trigonometry test, the exact values depend on the argument being recognised as a multiple of pi, so the spelling of the argument matters most. One sixth of pi can be a quotient, a product with the coefficient last, or 2pi/12, and the sine must be 1/2 each time. The cosine of pi gets the same treatment. The tangent of half of pi is a useful form of another kind, since it has no value and the node has to survive with its argument normalised.

The order of terms in a sum is the edge case I treat with most care. For 3x + 1, each spelling that I list has an x term ahead of the number, because the result when the number leads is probably a matter of the collecting order, and I do not want to invent a rule for it. A comment says so, which keeps a later reader from taking the gap for an oversight. The form negate(V("x")) adds subtraction from zero, x minus 2x and a triple negation.

Besides the helper and its uses, only the file comment has to change. It explains how forms that must be left alone are stated, so it should also mention the new way of stating them. The new checks are tests themselves, and simplify_expr is not touched. They all describe results that the simplifier should already give, so a failure would point at a real dependence on spelling or at a form that is not stable.

@@ -3,8 +3,10 @@
  * expect_simplifies, which compares the result with an expected tree node by node, so operand
  * order and the choice between exact rational and float matter, not just the value. The groups
  * cover products, quotients, powers, square roots, trigonometry and sums. Cases where input and
- * expected tree are alike state that a form must be left alone. Results that do not suit a tree
- * comparison, such as NaN, negative zero and huge numbers, are checked by kind or by property.
+ * expected tree are alike state that a form must be left alone. Where several spellings share one
+ * normal form, expect_normal_form checks that they all reach it and that the form itself is left
+ * alone. Results that do not suit a tree comparison, such as NaN, negative zero and huge numbers,
+ * are checked by kind or by property.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 // actual and expected trees from same_tree, followed by the input.
 void expect_simplifies(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_TRUE(same_tree(simplify_expr(c.input), c.expected)) << dump(c.input);
+}
+
+// A normal form is the one tree that different spellings of a value end in, and simplifying it again
+// changes nothing. So the form is simplified on its own first, and then each spelling must reach it.
+// The message for a spelling ends with that input; for the form itself, the expected tree in the
+// message is the input.
+void expect_normal_form(const SymExpr& form, const std::vector<SymExpr>& spellings) {
+  EXPECT_TRUE(same_tree(simplify_expr(form), form)) << "the form itself is not left alone";
+  for (const auto& s : spellings) EXPECT_TRUE(same_tree(simplify_expr(s), form)) << dump(s);
 }
 
 // Rational coefficients are multiplied together and moved to the front, and variables are sorted
@@ -54,6 +65,19 @@
       {times(R(2), root(R(3))), times(R(2), root(R(3)))},
       {times(root(R(2)), root(R(6))), times(R(2), root(R(3)))},
       {times(V("i"), plus(R(1), V("i"))), plus(negate(R(1)), V("i"))},
+  });
+  // Neither the nesting of a product nor the order of its factors may show in the result, and a
+  // minus comes to the front from any factor.
+  expect_normal_form(times(R(6), times(V("x"), V("y"))), {
+      times(V("y"), times(V("x"), R(6))),
+      times(times(R(3), V("y")), times(V("x"), R(2))),
+      times(times(V("y"), R(2)), times(R(3), V("x"))),
+      times(R(2), times(V("y"), times(R(3), V("x")))),
+  });
+  expect_normal_form(negate(times(V("x"), V("y"))), {
+      times(V("x"), negate(V("y"))),
+      times(V("y"), negate(V("x"))),
+      times(R(-1), times(V("y"), V("x"))),
   });
 }
 
@@ -82,6 +106,18 @@
   });
   // 1/(1 + i) is not whole in its parts: a quotient of the expanded product by 2.
   expect_simplifies({{over(R(1), plus(R(1), V("i"))), over(minus(R(1), V("i")), R(2))}});
+  // A quotient and a product with the reciprocal are the same value, so they share one form.
+  expect_normal_form(R(3, 2), {
+      over(R(3), R(2)),
+      over(R(9), R(6)),
+      over(times(R(9), V("x")), times(R(6), V("x"))),
+      times(R(3), over(R(1), R(2))),
+  });
+  expect_normal_form(times(R(1, 2), V("x")), {
+      over(times(R(2), V("x")), R(4)),
+      times(V("x"), R(1, 2)),
+      times(V("x"), over(R(1), R(2))),
+  });
 }
 
 // Exponents up to 100 are multiplied out here, while 101 and above leave the power of 2 standing.
@@ -128,6 +164,22 @@
       {root(R(0)), R(0)},
       {root(V("x")), root(V("x"))},
   });
+  // The factor taken out of a root joins the coefficient outside: root 48 is 4 * root 3, and half of
+  // that is 2 * root 3.
+  expect_normal_form(times(R(2), root(R(3))), {
+      root(F(12.0)),
+      times(root(R(3)), R(2)),
+      times(root(R(6)), root(R(2))),
+      times(R(1, 2), root(R(48))),
+  });
+  expect_normal_form(times(R(1, 2), root(R(2))), {
+      times(root(R(2)), R(1, 2)),
+      times(R(1, 4), root(R(8))),
+  });
+  expect_normal_form(times(R(2), V("i")), {
+      root(F(-4.0)),
+      times(V("i"), R(2)),
+  });
   // NaN is not equal to itself, so this result is tested with isnan instead of against an expected
   // tree.
   const SymExpr nan = simplify_expr(root(F(NAN)));
@@ -146,6 +198,21 @@
       {logn(F(1.0)), F(0.0)},
       {expo(R(0)), expo(R(0))},
   });
+  // The multiple of pi is recognized however the argument is written. The tangent of pi/2 has no
+  // value, so there the node stays and just its argument is brought to normal form.
+  expect_normal_form(R(1, 2), {
+      sine(over(V("pi"), R(6))),
+      sine(times(V("pi"), R(1, 6))),
+      sine(over(times(R(2), V("pi")), R(12))),
+  });
+  expect_normal_form(R(-1), {
+      cosine(V("pi")),
+      cosine(over(times(R(2), V("pi")), R(2))),
+  });
+  expect_normal_form(tangent(times(R(1, 2), V("pi"))), {
+      tangent(times(V("pi"), R(1, 2))),
+      tangent(over(times(R(2), V("pi")), R(4))),
+  });
 }
 
 // Dividing a float by an exact number makes the float exact. The double nearest to pi is a
@@ -166,6 +233,23 @@
       {negate(plus(V("x"), V("y"))), negate(plus(V("x"), V("y")))},
       {plus(times(V("y"), V("x")), times(V("x"), V("y"))), times(R(2), times(V("x"), V("y")))},
       {plus(F(0.5), F(0.25)), R(3, 4)},
+  });
+  // Like terms meet across nesting and subtraction. In the spellings of 3x + 1 an x term always
+  // comes before the number, since these cases are not meant to fix an order for the terms.
+  expect_normal_form(plus(times(R(3), V("x")), R(1)), {
+      plus(times(V("x"), R(3)), R(1)),
+      plus(plus(V("x"), R(1)), times(R(2), V("x"))),
+      plus(plus(V("x"), V("x")), plus(V("x"), R(1))),
+      minus(plus(times(R(4), V("x")), R(1)), V("x")),
+  });
+  expect_normal_form(times(R(2), times(V("x"), V("y"))), {
+      plus(times(V("x"), V("y")), times(V("y"), V("x"))),
+      minus(times(R(3), times(V("x"), V("y"))), times(V("y"), V("x"))),
+  });
+  expect_normal_form(negate(V("x")), {
+      minus(R(0), V("x")),
+      minus(V("x"), times(R(2), V("x"))),
+      negate(negate(negate(V("x")))),
   });
   // Equality treats 0.0 and -0.0 as the same number, so the sign bit is what shows that negating a
   // float zero keeps the sign.
